The end-to-end tests for a single verified press can pass although the press did more than it should. The finger frame test looks only at F1J1, so an enable that also started F1J2 or F4J4 goes unnoticed, and the batch test never checks the joint states the main window has cached. Both tests accept the end of any enable as the outcome, whichever operation it belongs to. Each test should require that the pressed operation is the one enable that ended, confirmed, and that among the connected joints only the pressed ones run, in the hand and in the cache.

Both tests claim that one press is confirmed by that press. To support the claim, they have to show that the operation that ended is the pressed one, that it ended once, and that it affected the pressed joints and no others. The present lines show only part of this, and each test misses a different part.

The first gap is in `watch`. The observer receives the operation's id as its first argument, but leaves it unnamed and compares only `op.type` with the watched type. Any enable that ends on that manager sets `outcome`, so the end of `F1J2_enable` counts as much as the end of `F1J1_enable`. Because `outcome` is a single optional, a second end also overwrites the first. If a failed enable is followed by a confirmed one before the wait looks again, `outcome` holds true and the failure is lost.

The second gap is in the finger frame test. Three joints report themselves connected, F1J1, F1J2 and F4J4, yet after the press the test reads only `state(0)` and the cached `F1J1 FSM State`. Suppose the press enabled F1J1 and F1J2 together. Index 0 is `FSM_RUN` and the cached state of F1J1 is 2, so those two checks pass although a finger joint started that nobody pressed. On a real hand that is the serious mistake, because a joint moves without being asked to.

The batch test has the mirror image of this gap. It checks the hand's model for F1J2, F4J4 and the unselected F1J1, but never the cache. If the operation were confirmed while the cache still held 1 for F4J4, the three state checks would pass, because the model is already in `FSM_RUN`. That is exactly the kind of confirmation these tests are meant to rule out, since the verification is supposed to rest on what was read back.

I therefore want both tests to make the same statement about the same set of joints. I put the three connected joints in a small table that gives each name its index in the hand's model: 0, 1 and 15. These indexes are the bits set in 0x8003, and the batch test already uses them for the same joints. One helper then goes through the table, so neither test can forget a joint that the other one checks.

With that helper, the press that enables F1J1 and F1J2 behaves differently. For F1J1 it expects `FSM_RUN` and a cached 2 and finds both. For F1J2, which is not in the pressed list, it expects `FSM_READY` and finds `FSM_RUN`, so the test fails, and the trace names F1J2. In the batch example, F4J4 is expected to have a cached 2, so a cached 1 now fails as well.

For the outcome, I record every end of the watched type in a list, with its id, whether it was confirmed and its retry count. The wait finishes as soon as the list holds something. The test then requires exactly one entry, requires its id to be the pressed one, and requires it to be confirmed. If `F1J2_enable` ends in place of `F1J1_enable`, the old code sees `outcome` equal to true, while the new code reports the wrong id. If a failed end and a confirmed end arrive together, the size of 2 stops the test, where before only the last value remained.

I considered filtering by id inside the observer and keeping the single optional. That would stop a foreign end from being taken for the pressed one, but it would also hide that the foreign operation existed at all, and a second enable is precisely what a single press must not cause. I keep the type filter, because the claim is about enables and the tests have nothing to say about other kinds of operation. The id is optional, since main-board operations have none, so I give such an end a readable placeholder. An enable of a joint should never produce it.

Checking the unpressed joints in the cache needs a defined starting point. At present `connect_and_wait_for_the_sweep` waits only for the joints it is given, so the finger frame test could reach its press before the cache holds anything for F4J4, and a check for a cached 1 could then fail on an empty value. I make the wait cover all the connected joints, which makes the parameter unnecessary. This asks for nothing new from the program: between them, the two tests already wait for all three joints after the same connection, with the same 30000 ms limit.

The numeric states need no new assumption either. The wait already uses 1 for a joint that is ready, and the finger frame test already expects 2 after a confirmed enable. A joint that was not pressed has received no command, so its cached state should stay at 1 however often the sweep reads it again.

The existing checks all stay, only in a shared place. The operation must no longer be running, the log panel must show no "operation failure" line, and the wait for the end keeps its 30000 ms. A re-send is not a failure in itself, because the manager is allowed to repeat the command up to its limit, so I do not require zero retries. I print the count in the failure message instead, since it helps to tell a lost command from a slow machine. The helper that waits uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check joint states after an operation that never ended.

I do not add a pause after the confirmation to see whether anything else ends later. That would need a chosen waiting time, and on a loaded machine such a time is either too short to prove anything or long enough to slow every run. What the tests pin down is the state at the moment the press is reported as confirmed: one enable has ended, it is the pressed one, and the three connected joints are where that press should have put them.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands_e2e_session.h"
 #include "driver/object_dictionary_adapter.h"
@@ -29,43 +31,79 @@
 
 constexpr std::uint32_t kConnected = 0x8003;  // F1J1, F1J2 and F4J4
 
+// The joints of kConnected: the name and the index in the hand's model.
+struct ConnectedJoint {
+    const char* name;
+    int index;
+};
+constexpr ConnectedJoint kConnectedJoints[] = {{"F1J1", 0}, {"F1J2", 1}, {"F4J4", 15}};
+
 struct VerifiedPressE2E : CommandsSession {
     // The value the main window's cache holds for an entry.
     std::optional<OdValue> cached(const std::string& name) const {
         return ObjectDictionaryAdapter::get(window->od)->get_value_by_name(name);
     }
 
-    // How the verification of `type` ended, as its manager tells: confirmed or
-    // failed (none while it runs).
-    std::optional<bool> outcome;
+    // How a verification ended, as its manager tells: which operation it was,
+    // confirmed or failed, and after how many re-sends.
+    struct End {
+        std::string id;
+        bool confirmed;
+        int retries;
+    };
+    // The ends of the watched type, in order (empty while the first one runs).
+    std::vector<End> ends;
 
     void watch(UniversalCallbackManager& verification, const std::string& type) {
-        verification.set_outcome_observer([this, type](const UniversalCallbackManager::OperationId&,
+        verification.set_outcome_observer([this, type](const UniversalCallbackManager::OperationId& id,
                                                        const UniversalCallbackManager::OperationRecord& op,
                                                        bool confirmed) {
-            if (op.type == type) outcome = confirmed;
+            if (op.type == type) ends.push_back({id.value_or("(no id)"), confirmed, op.retry_count});
         });
     }
 
-    // Connected, with the sweep's answers in the cache: the joints' state is
-    // READY and the connection bitmap is known, so each pass asks only the
-    // connected joints.
-    void connect_and_wait_for_the_sweep(const std::vector<std::string>& joints) {
+    // Connected, with the sweep's answers in the cache: the state of every
+    // connected joint is READY and the connection bitmap is known, so each
+    // pass asks only the connected joints.
+    void connect_and_wait_for_the_sweep() {
         hand->model().set_connection_bitmap(kConnected);
         ASSERT_NO_FATAL_FAILURE(connect_hand());
         ASSERT_TRUE(panel_test::wait_until(
             [&] {
                 if (cached("Joints Connection Bitmap") != std::optional<OdValue>(kConnected)) return false;
-                for (const auto& j : joints)
-                    if (cached(j + " FSM State") != std::optional<OdValue>(1)) return false;
+                for (const auto& j : kConnectedJoints)
+                    if (cached(std::string(j.name) + " FSM State") != std::optional<OdValue>(1)) return false;
                 return true;
             },
             30000));
     }
+
+    // The pressed operation ends by its own checks, confirmed or failed,
+    // within its twenty retries (about 0.2 s of checks once the GUI thread
+    // runs them): it is confirmed, and the one operation that ended.
+    void expect_confirmed_once(const UniversalCallbackManager& verification, const std::string& id) {
+        ASSERT_TRUE(panel_test::wait_until([&] { return !ends.empty(); }, 30000)) << id << " did not end";
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].id, id);
+        EXPECT_TRUE(ends[0].confirmed) << id << " was not confirmed by its first press, re-sends: " << ends[0].retries;
+        EXPECT_EQ(verification.operation(id), nullptr);
+        EXPECT_EQ(panel_lines("operation failure"), 0);
+    }
+
+    // The pressed joints run, in the hand and in the cache; the other
+    // connected joints are READY in both, as before the press.
+    void expect_running_only(const std::vector<std::string>& pressed) {
+        for (const auto& j : kConnectedJoints) {
+            SCOPED_TRACE(j.name);
+            const bool runs = std::find(pressed.begin(), pressed.end(), j.name) != pressed.end();
+            EXPECT_EQ(hand->model().state(j.index), runs ? simhand::FSM_RUN : simhand::FSM_READY);
+            EXPECT_EQ(cached(std::string(j.name) + " FSM State"), std::optional<OdValue>(runs ? 2 : 1));
+        }
+    }
 };
 
 TEST_F(VerifiedPressE2E, AnEnablePressedInAFingerFrameIsConfirmedByThatPress) {
-    ASSERT_NO_FATAL_FAILURE(connect_and_wait_for_the_sweep({"F1J1"}));
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait_for_the_sweep());
     FingerPanel* fingers = window->fingers_panel;
     auto& verification = *fingers->manager()->callback_manager;
     watch(verification, "enable");
@@ -74,19 +112,13 @@
     ASSERT_EQ(button->text().toStdString(), global_config().language_formatter().get_text("motor_enable"));
     button->click();
     ASSERT_NE(verification.operation("F1J1_enable"), nullptr);
-    // The operation ends by its own checks, confirmed or failed, within its
-    // twenty retries (about 0.2 s of checks once the GUI thread runs them).
-    ASSERT_TRUE(panel_test::wait_until([&] { return outcome.has_value(); }, 30000));
-    EXPECT_TRUE(*outcome) << "the enable was not confirmed by its first press";
-    EXPECT_EQ(verification.operation("F1J1_enable"), nullptr);
-    EXPECT_EQ(panel_lines("operation failure"), 0);
-    EXPECT_EQ(hand->model().state(0), simhand::FSM_RUN);
-    EXPECT_EQ(cached("F1J1 FSM State"), std::optional<OdValue>(2));
+    ASSERT_NO_FATAL_FAILURE(expect_confirmed_once(verification, "F1J1_enable"));
+    expect_running_only({"F1J1"});
     panel_test::save_screenshot(window.get(), "verified-press-finger-enable");
 }
 
 TEST_F(VerifiedPressE2E, ABatchEnablePressedInTheAxisPanelIsConfirmedByThatPress) {
-    ASSERT_NO_FATAL_FAILURE(connect_and_wait_for_the_sweep({"F1J2", "F4J4"}));
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait_for_the_sweep());
     AxisPanel* axis = window->axis_panel;
     auto& verification = *axis->handler->callback_manager;
     watch(verification, "enable");
@@ -95,13 +127,8 @@
     ASSERT_EQ(axis->manager->get_selected_axes(), (std::vector<SelectedAxis>{{"thumb", "axis2"}, {"ring", "axis4"}}));
     axis->multi_function_btn->click();
     ASSERT_NE(verification.operation("multi_enable"), nullptr);
-    ASSERT_TRUE(panel_test::wait_until([&] { return outcome.has_value(); }, 30000));
-    EXPECT_TRUE(*outcome) << "the batch enable was not confirmed by its first press";
-    EXPECT_EQ(verification.operation("multi_enable"), nullptr);
-    EXPECT_EQ(panel_lines("operation failure"), 0);
-    EXPECT_EQ(hand->model().state(1), simhand::FSM_RUN);    // F1J2
-    EXPECT_EQ(hand->model().state(15), simhand::FSM_RUN);   // F4J4
-    EXPECT_EQ(hand->model().state(0), simhand::FSM_READY);  // F1J1, not selected
+    ASSERT_NO_FATAL_FAILURE(expect_confirmed_once(verification, "multi_enable"));
+    expect_running_only({"F1J2", "F4J4"});  // F1J1 is not selected
 }
 
 }  // namespace
